An electron distribution that jumps sharply between two Lorentz factors only a few ulps apart can lose that jump from the synchrotron absorption coefficient, because the segment is integrated as if empty. The step's finite contribution should be counted, however narrow the segment is.

In slow_segment the number of pieces comes from span, which is u1 - u_lo, a difference of two rounded logarithms. On a segment of a few ulps, s.ln_x1() can round to s.ln_x0. Then span is 0, rate_span is 0, and pieces is 0. gauss::for_each_node runs no iterations for zero pieces, so the segment silently adds nothing. When span does not vanish it can still be rounded well below s.width, and a steep jump then gets fewer pieces than its rate needs.

For j this hardly matters, since the integral scales with the width. For absorption it does matter: p2 contains the slope rise / width, so the width cancels and the segment contributes about (n_i - n_{i+1}) R(x). Take gamma = 1000 and the next double above it, with n falling from 1 to 1e-3. The width is about 1.1e-16, while doubles near ln 1000 = 6.9 are 8.9e-16 apart, so u1 equals s.ln_x0. The present lines give 0 pieces and an absorption sum of 0. With the span taken from the width, rate_span is about 6.9, there is one piece, and the sum is about 0.999 R(x), before scaling.

I work with offsets from s.ln_x0 throughout. du_lo is the lower limit, held at 0 or above, and span is s.width - du_lo. The quadrature already integrates up to s.width, so the piece count now describes the same interval. Forcing at least one piece would be simpler, but it would leave a jump of many decades under-resolved. The span stays positive: s.width is positive on a live segment, and the cut lies below the upper end because x_cut exceeds x_upper by at least kTail.

On ordinary segments the integration limits are unchanged. Only the last bits of rate_span can move, which could occasionally change the piece count by one. A test should use the two-point grid above and compare alpha with the step formula, for a falling and a rising jump, and add a drop of hundreds of decades to pin the piece count.

@@ -34,6 +34,11 @@
 // quadrature the result is within 1e-7 even for distributions that jump by
 // decades between grid points (indices up to +-20).
 //
+// Steps.  Two grid points a few ulps apart tabulate a step of n.  It adds next
+// to nothing to j, but (n_i - n_{i+1}) R(x) to the sum of alpha however narrow
+// the segment is: p_i grows as the width shrinks.  Spans are therefore taken
+// from the segment's width, not from differences of ln gamma.
+//
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -106,15 +111,16 @@
   const double u1 = s.ln_x1();
   const double x_upper = std::exp(log_nu_a - 2.0 * u1);
   const double x_cut = x_upper + kTail + std::abs(s.width + s.rise);
-  const double u_lo = std::max(s.ln_x0, 0.5 * (log_nu_a - std::log(x_cut)));
-  const double x_lo = std::exp(log_nu_a - 2.0 * u_lo);
-  const double span = u1 - u_lo;
+  // Offsets from the segment's lower end keep ln n exact at both ends, and the
+  // span positive where ln_x1() rounds to ln_x0 (a segment of a few ulps).
+  const double du_lo = std::max(0.0, 0.5 * (log_nu_a - std::log(x_cut)) - s.ln_x0);
+  const double x_lo = std::exp(log_nu_a - 2.0 * (s.ln_x0 + du_lo));
+  const double span = s.width - du_lo;
   const double rate_span = std::abs(s.width + s.rise) * (span / s.width) + 2.0 * (x_lo + 1.0) * span;
   const auto pieces = static_cast<std::size_t>(std::ceil(rate_span / kSlowRate));
   const double p2 = 2.0 - s.slope();  // p + 2
   double j = 0.0, abs = 0.0;
-  // Offsets from the segment's lower end keep ln n exact at both ends.
-  gauss::for_each_node(kSlowRule, u_lo - s.ln_x0, s.width, pieces, [&](double du, double w) {
+  gauss::for_each_node(kSlowRule, du_lo, s.width, pieces, [&](double du, double w) {
     const double u = s.ln_x0 + du;
     const double ln_nr = sf::log_r(log_nu_a - 2.0 * u) + s.ln_at_offset(du);  // ln(n R)
     j += w * std::exp(ln_nr + u - sc.ln_j);
